The netpbm tests for anymaps compare pixels and say little about the header. On reading, the raw 16-bit case would pass with the two sample bytes swapped, there is no maximum value below 255, and header comments are not checked. On writing, we set a comment but never look for it. We also don't check which magic was written, or whether the parameters are corrected when they ask for something the raster or format cannot give. Please cover these against netpbm, so that a header mistake on either side fails a test.

The tests here use netpbm as the independent judge, and that part works: a file made by the tools is read by PXMReadStream and compared with truth.ppm, and a file we write is decoded by the tools and compared with the source raster. Both comparisons look at pixels only. An anymap header also carries a magic, a maximum value and comments, and the header of the filter makes promises about each of them. Those promises are what I want to pin down.

The most interesting gap is in RawColour16Bit. It widens 8-bit samples with pamdepth 65535, which multiplies each sample by 257. A sample of 200 becomes 51400, which is 0xC8C8, so both bytes are equal, and this holds for every 8-bit value. A reader that takes the least significant byte first would still get 51400 and still scale it back to 200. The case shows that two bytes are consumed per sample, but it says nothing about their order.

A maximum of 510 fixes this without losing exactness. The same sample of 200 becomes 400, stored as 0x01 0x90, and scales back to exactly 200. With the bytes swapped it would be 0x9001, or 36865, which is far above the maximum and cannot give the right pixel. The doubled samples have a high byte of 0 or 1 and an even low byte, so the two bytes differ for everything except black. I use it for both grey and colour, and the truth can stay the unscaled source picture.

Below 255, I pick maxima that divide 255: 15 for raw colour and 51 for plain grey. There the reduction loses information, so the source picture is no longer the truth. A sample of 100 becomes 6 at a maximum of 15, and 6 scales to 102, not 100. The truth therefore has to come from x.pnm itself, through pamdepth 255. Since 255 divided by 15 is 17 and 255 divided by 51 is 5, the result does not depend on how either side rounds. A maximum such as 100 would be more ordinary, but it would turn the test into an argument about rounding rules, and the filter only promises scaling to 8 bits.

For comments on reading, the files from the tools carry none, so I have to put them in myself. The simplest place is directly after the magic line, which is two characters and a newline in these files; I assert that position before inserting, so that a different layout fails clearly. Two comment lines are better than one, because the promise is one entry per line in PXM_Comments, and a reader that joined them or kept only the last would pass with one. I check that each entry contains its text and do not demand equality, because whether the space after the hash is kept is not something I want this test to decide.

That comment check makes sense for every read case, plain and raw, bitmap to pixmap, so it belongs to the same parameterized fixture. Both tests then need the same three tool runs. I move them into SetUp together with the ToolDir, as a fatal failure there also keeps the test body from running, just as the present ASSERT_TRUE lines do. The comment test compares the pixels as well, since a reader that miscounts the comment bytes would start the raster in the wrong place.

On the writing side, ToolsReadOurPixels adds "made here" to PXM_Comments and then only checks that netpbm decodes the result. A writer that silently dropped the comment would pass. The three present cases also ask for exactly the layout that suits their source: 1 bit for src.pbm, 8 bits of one sample for src.pgm, 8 bits of three samples for src.ppm. The magic is never inspected, so a grey picture written as P6 would decode to the same pixels and go unnoticed.

So each write case now states the magic and the BitsPerSample and SamplesPerPixel expected afterwards. The added cases ask for something else than the layout that suits their source. An rk1g raster with 8 bits and three samples must still be P4 and come back as 1 and 1. A colour raster with 16 bits and three samples must be P6 and come back as 8 and 3. A grey picture with three samples must be P6, which shows that the parameters choose the layout there, not the content.

The remaining rule is that 1-bit parameters give P4 even for a colour raster. Using src.ppm would mean predicting how colours are reduced to black and white, which is a different subject. I instead have the picture command also write bw.ppm, the bitmap turned into a pixmap. It has only black and white pixels, so the reduction should change none of them, and the existing pixel comparison stays valid.

The existing pixel checks all remain, and the bytes that are inspected are the same ones written to x.pnm for netpbm. I also check that the writer leaves Aborting unset, because it is the only way it reports a failed write. What still has to be confirmed by running is that the filter keeps these promises in the new cases; I take them from its declared behaviour. If one fails, the filter probably needs attention and not the expectation.

@@ -11,9 +11,11 @@
 
 using namespace image_tools;
 
-// A fixed 21 x 9 picture; the odd width exercises bitmap row padding.
+// A fixed 21 x 9 picture; the odd width exercises bitmap row padding. bw.ppm holds the
+// pixels of src.pbm as a pixmap.
 const char* kPicture = "/usr/bin/convert -seed 3 -size 21x9 plasma:fractal -depth 8 src.ppm && "
-                       "ppmtopgm src.ppm > src.pgm && pgmtopbm -threshold src.pgm > src.pbm";
+                       "ppmtopgm src.ppm > src.pgm && pgmtopbm -threshold src.pgm > src.pbm && "
+                       "ppmtoppm < src.pbm > bw.ppm";
 
 struct ReadCase {
   const char* name;
@@ -21,14 +23,35 @@
   const char* truth;  // the pixels x.pnm holds, as truth.ppm
 };
 
-class PnmFromNetpbm : public ::testing::TestWithParam<ReadCase> {};
+class PnmFromNetpbm : public ::testing::TestWithParam<ReadCase> {
+ protected:
+  void SetUp() override {
+    const ReadCase& c = GetParam();
+    ASSERT_TRUE(dir.Run(kPicture)) << dir.Log();
+    ASSERT_TRUE(dir.Run(c.make)) << c.make << dir.Log();
+    ASSERT_TRUE(dir.Run(c.truth)) << c.truth << dir.Log();
+  }
+
+  ToolDir dir;
+};
+
+// The tools write no comments, so two are put between the magic and the size.
+TEST_P(PnmFromNetpbm, KeepsTheHeaderComments) {
+  std::string bytes = ReadFile(dir / "x.pnm");
+  ASSERT_EQ(bytes.find('\n'), 2u);
+  bytes.insert(3, "# first note\n# second note\n");
+  TMemoryStream stream;
+  LoadStream(stream, bytes);
+  ReadTarget t;
+  PXMReadStream(stream, t.raster, t.params, t.progress, false);
+  EXPECT_FALSE(t.aborting);
+  ASSERT_EQ(t.params.PXM_Comments.Count(), 2);
+  EXPECT_NE(t.params.PXM_Comments.Strings(0).find("first note"), std::string::npos);
+  EXPECT_NE(t.params.PXM_Comments.Strings(1).find("second note"), std::string::npos);
+  EXPECT_TRUE(SamePixels(t.raster, ReadNetpbm(dir / "truth.ppm")));
+}
 
 TEST_P(PnmFromNetpbm, ReadsTheToolsPixels) {
-  const ReadCase& c = GetParam();
-  ToolDir dir;
-  ASSERT_TRUE(dir.Run(kPicture)) << dir.Log();
-  ASSERT_TRUE(dir.Run(c.make)) << c.make << dir.Log();
-  ASSERT_TRUE(dir.Run(c.truth)) << c.truth << dir.Log();
   TMemoryStream stream;
   LoadStream(stream, ReadFile(dir / "x.pnm"));
   ReadTarget t;
@@ -45,6 +68,13 @@
                       ReadCase{"RawGrey", "cp src.pgm x.pnm", "ppmtoppm < src.pgm > truth.ppm"},
                       ReadCase{"PlainColour", "pnmtopnm -plain src.ppm > x.pnm", "cp src.ppm truth.ppm"},
                       ReadCase{"RawColour", "cp src.ppm x.pnm", "cp src.ppm truth.ppm"},
+                      // Maxima that scale to 255 exactly, whatever the rounding.
+                      ReadCase{"RawColourMax15", "pamdepth 15 src.ppm > x.pnm", "pamdepth 255 x.pnm > truth.ppm"},
+                      ReadCase{"PlainGreyMax51", "pamdepth 51 src.pgm | pnmtopnm -plain > x.pnm",
+                               "pamdepth 255 x.pnm | ppmtoppm > truth.ppm"},
+                      // Two bytes a sample that differ (but for black), so their order shows.
+                      ReadCase{"RawGreyMax510", "pamdepth 510 src.pgm > x.pnm", "ppmtoppm < src.pgm > truth.ppm"},
+                      ReadCase{"RawColourMax510", "pamdepth 510 src.ppm > x.pnm", "cp src.ppm truth.ppm"},
                       // 8 bits widened to 16 scale back exactly.
                       ReadCase{"RawColour16Bit", "pamdepth 65535 src.ppm > x.pnm", "cp src.ppm truth.ppm"},
                       ReadCase{"PlainGrey16Bit", "pamdepth 65535 src.pgm | pnmtopnm -plain > x.pnm",
@@ -53,9 +83,11 @@
 
 struct WriteCase {
   const char* name;
-  std::int32_t bits, samples;
+  std::int32_t bits, samples;  // the parameters asked for
   const char* truth;  // our x.pnm decoded by netpbm, from src.ppm for comparison, as truth.ppm
   const char* expected;
+  const char* magic;
+  std::int32_t wroteBits, wroteSamples;  // the parameters after writing
 };
 
 class PnmToNetpbm : public ::testing::TestWithParam<WriteCase> {};
@@ -75,15 +107,28 @@
   t.params.PXM_Comments.Add("made here");
   TMemoryStream out;
   PXMWriteStream(out, src.raster, t.params, t.progress);
-  WriteFile(dir / "x.pnm", StreamBytes(out));
+  EXPECT_FALSE(t.aborting);
+  const std::string bytes = StreamBytes(out);
+  EXPECT_EQ(bytes.substr(0, 2), c.magic);
+  EXPECT_NE(bytes.find("made here"), std::string::npos);
+  EXPECT_EQ(t.params.BitsPerSample, c.wroteBits);
+  EXPECT_EQ(t.params.SamplesPerPixel, c.wroteSamples);
+  WriteFile(dir / "x.pnm", bytes);
   ASSERT_TRUE(dir.Run(c.truth)) << dir.Log();
   EXPECT_TRUE(SamePixels(src.raster, ReadNetpbm(dir / "truth.ppm")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, PnmToNetpbm,
-                         ::testing::Values(WriteCase{"Bits", 1, 1, "ppmtoppm < x.pnm > truth.ppm", "src.pbm"},
-                                           WriteCase{"Grey", 8, 1, "ppmtoppm < x.pnm > truth.ppm", "src.pgm"},
-                                           WriteCase{"Colour", 8, 3, "ppmtoppm < x.pnm > truth.ppm", "src.ppm"}),
+                         ::testing::Values(
+                             WriteCase{"Bits", 1, 1, "ppmtoppm < x.pnm > truth.ppm", "src.pbm", "P4", 1, 1},
+                             WriteCase{"Grey", 8, 1, "ppmtoppm < x.pnm > truth.ppm", "src.pgm", "P5", 8, 1},
+                             WriteCase{"Colour", 8, 3, "ppmtoppm < x.pnm > truth.ppm", "src.ppm", "P6", 8, 3},
+                             // A 1-bit raster stays a bitmap whatever is asked for.
+                             WriteCase{"BitsAskedAsColour", 8, 3, "ppmtoppm < x.pnm > truth.ppm", "src.pbm", "P4", 1, 1},
+                             // Only black and white pixels, so that the reduction to 1 bit keeps them.
+                             WriteCase{"PixmapAskedAsBits", 1, 1, "ppmtoppm < x.pnm > truth.ppm", "bw.ppm", "P4", 1, 1},
+                             WriteCase{"GreyAskedAsColour", 8, 3, "ppmtoppm < x.pnm > truth.ppm", "src.pgm", "P6", 8, 3},
+                             WriteCase{"ColourAskedAs16Bit", 16, 3, "ppmtoppm < x.pnm > truth.ppm", "src.ppm", "P6", 8, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
